The tests of numbered message templates leave out cases that translators rely on: nine values in one template, a placeholder followed directly by another digit, and a translation that puts the values in a different order. Cover these, including the return to the source wording when translation is switched off, so a regression cannot garble translated messages.

The header of the translation code promises that `FillIn` replaces "%1" to "%9", and that a translator may move the values because the lookup happens before they are filled in. The cases beside the empty template pass at most two values: "%1 of %3" has a number without a value, and "100% %x %0 %" has signs that must stay. They say nothing about the upper end of the range or about a placeholder with a digit right after it. The hook test just above the error box test ends with a check on an exception's message, which has no values to move.

The upper end is cheap to pin down in the existing table. A template with all nine placeholders in reverse, filled with "a" to "i", must give "ihgfedcba", which catches both a range that stops short and an index that is off by one. For "%10 %1" with the single value "a", the expected result is "a0 a". The neighbouring cases would not notice an implementation that read two digits and left "%10" alone. With the new case that reading fails, and it is a tempting one because Qt's own numbered arguments accept two digits.

For the reordered translation I want a hook that returns a really different sentence. `Marked` only puts the context in front, so it cannot show values changing places. A lambda without captures converts to `TranslateHook`, so the replacement sentence can stand inside the test that needs it. With "3" and "column 2", the source template gives "Line 3, column 2 is empty", and the translated one gives "column 2 is empty (line 3)". The lambda returns any other text unchanged.

The same message is built three times: before a hook is set, with the hook, and after `SetTranslateHook(nullptr)`. The last step checks that the source wording comes back and that `Translating()` is false again, so a translation kept from an earlier lookup would show up. The `WithHook` fixture also clears the hook, so a failed expectation does not affect later tests. These expectations follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,9 @@
         // A number without a value, "%" before anything else and at the end stay.
         {"%1 of %3", {"a", "b"}, "a of %3"},
         {"100% %x %0 %", {"a"}, "100% %x %0 %"},
+        // Up to nine values, each number a single digit: "%10" is "%1" and a "0".
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10 %1", {"a"}, "a0 a"},
         {"", {"a"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FillIn(c.Template, c.Values), c.Expected) << c.Template;
@@ -59,6 +62,23 @@
     EXPECT_EQ(ListText({"a", "b", "c"}), "Lists|Lists|a, b and c");
     // The platform's errors are translated when raised.
     EXPECT_EQ(EZeroDivide().message(), "Arithmetic|Floating point division by zero");
+}
+
+// A translator may move the values: they follow the template the hook gives.
+TEST_F(WithHook, ValuesTakeTheirPlacesInTheTranslatedTemplate) {
+    const auto message = [] {
+        return FillIn(Translate("Files", "Line %1, %2 is empty"), {"3", "column 2"});
+    };
+    EXPECT_EQ(message(), "Line 3, column 2 is empty");
+    SetTranslateHook([](const char*, const char* text) {
+        const std::string source = text;
+        return source == "Line %1, %2 is empty" ? std::string("%2 is empty (line %1)") : source;
+    });
+    EXPECT_EQ(message(), "column 2 is empty (line 3)");
+    // Without the hook the text is as written again.
+    SetTranslateHook(nullptr);
+    EXPECT_FALSE(Translating());
+    EXPECT_EQ(message(), "Line 3, column 2 is empty");
 }
 
 TEST_F(WithHook, TheErrorBoxAddsNoFullStopAfterAChineseOneOnlyWhileTranslating) {
